Let addSoundManager be used on a running world, outside a scene build. Today the manager wakes before its sources and clips are set, so a stored sound switch that is off does not silence them. It should wake fully wired, as in a scene build.

addSoundManager creates the root object, calls root.AddComponent<SoundManager>() and only then makes the child sources and fills the clips and lists. AddComponent runs a script's Awake and OnEnable at once when the object is active and no scene build is in progress. On a running world the manager therefore wakes while its source references are still empty. SoundManager reads the levels of its sources and applies the "Volume" switch on creation, so at that point it has nothing to read or to silence. Inside a scene build the problem does not arise, because Awake waits until the build ends.

The world already offers what is needed: w.build defers Awake and OnEnable of everything made inside its callback until the callback returns. I keep the wiring as one function, buildSoundManager, in the anonymous namespace, and let addSoundManager run it inside w.build and return the manager. Deactivating the root and activating it again at the end would also delay Awake, but it would send the sources through an extra activation change and would depend on how activation behaves in the middle of a scene build. Adding the component after the sources would not be enough, since the references are fields of the component itself.

Take a stored "Volume" that is off and a call on a running world. At present Awake runs inside AddComponent, finds no sources, and the sources made afterwards keep the level they are created with, so they are audible. With the deferred wake-up, Awake finds all seven sources and sets them to 0 before addSoundManager returns. With "Volume" on and the effects slider not moved, the sources should stay at the level they are created with.

A scene builder that calls addSoundManager now nests one build in another. WorldCore keeps a batch depth, so the inner one probably leaves waking to the outermost, but that should be checked. Callers still get the same reference, and outside a build the manager is awake by the time they have it. A test should store "Volume" as off, call addSoundManager on a running world, and expect volume 0 on the main sources as well as on the other four.

@@ -13,9 +13,10 @@
 
 namespace {
 constexpr int kVoiceOverLines = 35;  // indices 0..31 play in the missions, 32..34 by scene values
-}  // namespace
 
-SoundManager& addSoundManager(eng::World& w) {
+// Makes the manager's objects and fills its fields. Runs inside World::build, because the
+// manager reads its sources when it wakes and they are set only after it is added.
+SoundManager& buildSoundManager(eng::World& w) {
   eng::GameObject& root = w.createObject("SoundManager");
   auto& sm = root.AddComponent<SoundManager>();
   // Makes a child of the manager's object carrying one source. Effects play once and the loop
@@ -49,6 +50,16 @@
   fill(sm.swoop, "swoop", 3);
   fill(sm.dinoSounds, "dinoSounds", 3);
   return sm;
+}
+
+}  // namespace
+
+SoundManager& addSoundManager(eng::World& w) {
+  SoundManager* sm = nullptr;
+  // On a running world the manager would otherwise wake as soon as it is added, with no
+  // sources for the sound switch to act on.
+  w.build([&] { sm = &buildSoundManager(w); });
+  return *sm;
 }
 
 }  // namespace rt
